The GDI benchmarks ignore whether the calls they time succeed. If BitBlt or StretchBlt returns false, or CreateDIBitmap returns a null bitmap, the benchmark carries on and reports a time, and mostly a throughput, for work that was not done. BM_BitBltCopy also takes its side length as an argument and goes ahead even when no bitmap of that size can be created. A failed transfer or conversion, or an unsupported side in BM_BitBltCopy, should end that benchmark with an error message saying what failed, so that nobody compares meaningless figures. Successful runs should measure the same work as now.

Every timed call here already says whether it worked, and the benchmarks discard the answer. BitBlt and StretchBlt return a bool, which is false for a DC without a target, and CreateDIBitmap returns a null TBitmap when it does not accept the header. The loops drop the bool, and the null bitmap goes straight into DoNotOptimize. A failing call is probably much quicker than a real transfer, so the failure would look like an improvement.

BM_BitBltCopy has a second gap that the return value cannot reveal. Its side comes from state.range(0), and TBitmap is null for a side outside 1 to 32767 or for more than 2^26 pixels. A memory DC refuses a null bitmap and keeps its stock 1 x 1 monochrome one, and BitBlt into that still returns true. So the size has to be checked before the loop. I create the blank target bitmap first, because the source picture has the same dimensions and, as far as I can tell, the same default depth. If the blank one exists, the picture's size is supported too.

Take a side of 8200. That is 67,240,000 pixels, just over the limit of 67,108,864, so TBitmap(8200, 8200) is null. At present Picture is called first and probably writes through the pixels of a bitmap that does not exist. Even if that did no harm, the target would stay at 1 x 1 while SetBytesProcessed counted 67,240,000 bytes per iteration. With the check, the benchmark stops before Picture is called and reports that TBitmap does not support this side length. A side of 300 gives a valid blank bitmap, which is selected as before, and the loop runs the same SRCCOPY transfer.

For reporting I use the benchmark library's own SkipWithError, because it marks just the affected benchmark as failed and lets the others run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the results of every later benchmark. SkipWithError does not leave a range-based loop by itself, so each call needs an explicit break or return after it. The messages are string literals, so building them costs nothing inside the timed region.

The portrait benchmark needs more care because it has an inner loop over the twelve parts. A break there would leave only that inner loop, and the outer one would go on, so I return from the function instead. I collect the six BitBlt results in one bool with &=, which does not short-circuit, so each transfer still runs in the same order. The check comes after source.SetBkColor(saved), once per part. A single message covers the whole sequence. It does not tell which of the six transfers failed, but naming each one would need six separate branches in the code being timed.

In the 24-bit conversion the opposite choice is right. ResetHardwarePalette follows the loop, and a return would skip it and leave the realised palette in place for whatever runs next. A break reaches that call. As an example, a header with a biHeight of 40000 makes CreateDIBitmap return null. Today each iteration hands that null bitmap to DoNotOptimize and the loop finishes with a time; with the check, the first iteration reports the null bitmap and stops. The result now lives in a named local, which is still destroyed at the end of each iteration, so freeing the bitmap remains part of the measurement.

The cost inside the loops is a test of a bool or a pointer per call, which is negligible beside a transfer of 300 x 300 pixels. I put the checks in the timed loops rather than making one trial call beforehand, since BM_BitBltOperation works on its own previous result and a trial would alter the starting picture.

An automated test for a benchmark is probably not worthwhile, but the behaviour is easy to check by hand. Registering BM_BitBltCopy temporarily with 8193 should give the error, while 8192 is exactly at the pixel limit and should still run. A biBitCount that CreateDIBitmap does not know should likewise end the conversion benchmark with its message. The benchmarks as registered should all complete without an error.

@@ -18,10 +18,20 @@
 void BM_BitBltCopy(benchmark::State& state) {
   const int side = int(state.range(0));
   TMemoryDC source, target;
+  // Checked before Picture fills a bitmap of the same size. BitBlt would not notice: a memory DC
+  // refuses a null bitmap and keeps its 1 x 1 one.
+  const TBitmap blank(side, side);
+  if (!blank) {
+    state.SkipWithError("TBitmap does not support this side length");
+    return;
+  }
   source.SelectObject(Picture(side, side));
-  target.SelectObject(TBitmap(side, side));
+  target.SelectObject(blank);
   for (auto _ : state)
-    target.BitBlt(0, 0, side, side, source, 0, 0, SRCCOPY);
+    if (!target.BitBlt(0, 0, side, side, source, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt with SRCCOPY failed");
+      break;
+    }
   // One byte per pixel. The 64-bit iteration count stands first, so the whole product is computed
   // in 64 bits.
   state.SetBytesProcessed(state.iterations() * side * side);
@@ -36,7 +46,10 @@
   target.SelectObject(Picture(300, 300));
   const DWORD rop = DWORD(state.range(0));
   for (auto _ : state)
-    target.BitBlt(0, 0, 300, 300, source, 0, 0, rop);
+    if (!target.BitBlt(0, 0, 300, 300, source, 0, 0, rop)) {
+      state.SkipWithError("BitBlt with this raster operation failed");
+      break;
+    }
   state.SetBytesProcessed(state.iterations() * 300 * 300);
 }
 BENCHMARK(BM_BitBltOperation)->Arg(SRCINVERT)->Arg(SRCAND)->Arg(SRCPAINT)->Arg(0x00B8074A);
@@ -46,7 +59,10 @@
   source.SelectObject(Picture(200, 200));
   target.SelectObject(TBitmap(300, 300));
   for (auto _ : state)
-    target.StretchBlt(0, 0, 300, 300, source, 0, 0, 200, 200, SRCCOPY);
+    if (!target.StretchBlt(0, 0, 300, 300, source, 0, 0, 200, 200, SRCCOPY)) {
+      state.SkipWithError("StretchBlt from 200 x 200 to 300 x 300 failed");
+      break;
+    }
   // Target pixels are counted, 90,000 per call, not the 40,000 read from the source.
   state.SetBytesProcessed(state.iterations() * 300 * 300);
 }
@@ -65,25 +81,30 @@
       TMemoryDC work(destination);
       const TBitmap workBitmap = CreateCompatibleBitmap(destination, side, side);
       work.SelectObject(workBitmap);
-      work.BitBlt(0, 0, side, side, destination, 0, 0, SRCCOPY);
+      bool copied = work.BitBlt(0, 0, side, side, destination, 0, 0, SRCCOPY);
       work.SetTextColor(RGB(0, 0, 0));
       TMemoryDC mask(source);
       mask.SelectObject(TBitmap(side, side, 1));
       // Copying into the one-bit mask turns source pixels of the background colour into 1 and
       // others into 0, so the colour must be set before that copy.
       const COLORREF saved = source.SetBkColor(destination.GetBkColor());
-      mask.BitBlt(0, 0, side, side, source, 0, 0, SRCCOPY);
+      copied &= mask.BitBlt(0, 0, side, side, source, 0, 0, SRCCOPY);
       // Work's text and background colours decide how the mask expands: 0 becomes black, 1 becomes
       // white.
       work.SetBkColor(RGB(255, 255, 255));
       // XOR, AND, XOR picks one of two pixels. With destination 0x0F and source 0x3C the first XOR
       // gives 0x33. Under a white mask it survives, and the last XOR restores 0x0F; under a black
       // one it becomes 0, and the last XOR gives 0x3C.
-      work.BitBlt(0, 0, side, side, source, 0, 0, SRCINVERT);
-      work.BitBlt(0, 0, side, side, mask, 0, 0, SRCAND);
-      work.BitBlt(0, 0, side, side, source, 0, 0, SRCINVERT);
-      destination.BitBlt(0, 0, side, side, work, 0, 0, SRCCOPY);
+      copied &= work.BitBlt(0, 0, side, side, source, 0, 0, SRCINVERT);
+      copied &= work.BitBlt(0, 0, side, side, mask, 0, 0, SRCAND);
+      copied &= work.BitBlt(0, 0, side, side, source, 0, 0, SRCINVERT);
+      copied &= destination.BitBlt(0, 0, side, side, work, 0, 0, SRCCOPY);
       source.SetBkColor(saved);
+      if (!copied) {
+        // A break would leave only the loop over the parts.
+        state.SkipWithError("a BitBlt of the transparent copy failed");
+        return;
+      }
     }
   }
 }
@@ -104,8 +125,15 @@
   TScreenDC dc;
   dc.SelectPalette(TPalette(entries), false);
   dc.RealizePalette();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CreateDIBitmap(dc, header, nullptr, 0, bits.data(), bits.size()));
+  for (auto _ : state) {
+    TBitmap bitmap = CreateDIBitmap(dc, header, nullptr, 0, bits.data(), bits.size());
+    benchmark::DoNotOptimize(bitmap);
+    if (!bitmap) {
+      // Not a return: the hardware palette still has to be reset below.
+      state.SkipWithError("CreateDIBitmap returned a null bitmap");
+      break;
+    }
+  }
   ResetHardwarePalette();
 }
 BENCHMARK(BM_CreateDIBitmap24)->Unit(benchmark::kMillisecond);
